The degenerate-design sweep in ToutesLesOptions is hard to read and to extend. The code that enumerates the cutting options, sets them and words the failure text sits in one deeply nested block with the checks, and each option value goes through its own cast. Whether a case has to compute at all is decided by comparing its display name with "span 0", so rewording that name silently changes what is checked. Please separate these concerns and state that expectation with the case itself. The combinations, their order, the checks and the failure texts must stay as they are.

The body of ToutesLesOptions does three jobs at once. It enumerates nine nested choices, it copies them into the fixture's options, and it runs the computation and checks the result. Someone who wants to know what is asserted has to get past five lines of for headers, a run of option assignments and a five-line string concatenation before reaching ASSERT_NE.

Most option values are also handled three times: once as an int loop variable, once in an assignment with static_cast<int16_t>, and once in the text held by quoi. The casts are there only because the loops count in int while the fields of OptionsDecoupeD4X are int16_t. Adding an option to the sweep means touching all three spots inside the same block, and nothing ties the label to the values that were really passed to CalculerDecoupeD4X.

The second weakness is the final check. EXPECT_GT(calcules, 0) runs only when std::string(c.nom) != "span 0". The name is meant for people, yet it also selects the check. If somebody renames the case to "zero span" to match "zero kerf", the condition becomes true and the case is suddenly required to compute, although the comment says that a span of 0 is refused outright.

I want the enumeration to give a plain list, so that the test is left with one loop. Combinaisons takes the fixture's options by value together with n, varies the same fields and returns a std::vector<OptionsDecoupeD4X>. Taking a copy matters: the fields that the sweep does not vary keep whatever the fixture gave them, just as they do today, when the assignments overwrite only some members of options. CalculerDecoupeD4X takes its options by const reference, so passing an element of the list instead of the fixture's member is equivalent for it.

I consider a helper that calls a lambda once per combination, which would avoid the vector. It does not suit the fatal assertions, though. An ASSERT_NE inside a lambda returns from the lambda only, so the sweep would carry on after a fault unless I also tested for a fatal failure after each call. With a plain range-for in the test body, ASSERT_NE and ASSERT_TRUE still leave the test at the first failure. The price is a list of 5832 small records per case, which is negligible next to 5832 cut computations.

I also consider a separate record holding tool, side, type and so on. It would only restate fields that OptionsDecoupeD4X already has, and it would need another function to copy them across. Using the options record itself leaves a single description of a combination, and Libelle can read the label back from exactly what was given to the computation. The only value that needs translating is the tool number, which follows from chkDresser and chkGuillotine, since Combinaisons never sets both.

The loop variables become int16_t, so the assignments need no cast. The order of nesting stays the same: tool outermost, then side and type, entry and form, exit and BA, then the mirrored side, and the position p innermost. That order is worth keeping, because a fatal failure stops at the first bad combination, and the computation works on global state that successive calls share. ProjetD4XCharge therefore has to be set to true inside the test's loop, before every call, and not while the list is being built; a refused offset would otherwise leave the later combinations uncomputed.

The value of n also deserves care. It is read after c.preparer(), because a case can change the number of points, and I keep that line where it is and pass n to Combinaisons. For "two points a side", n is 2, so the innermost loop gives p = 1 and p = 2 and hscPositionSortieIntermediaire becomes {0, 1, 2} and then {0, 2, 2}. The new function produces those same arrays in the same order.

As an example of a label, take that case with outil 2, cote 0, type 1, entree 2, forme 0, sortie 1, ba 0, sym 0 and p 1. The present concatenation gives "two points a side tool 2 side 0 type 1 entry 2/0 exit 1 BA 0 p 1". In the new form chkDresser is 0 and chkGuillotine is 1, so Libelle derives tool 2. It takes the form from optBFapproche, which equals optBFretour here, and p from element 1 of the position array. The text is identical. The present text does not mention sym, so a combination and its mirrored twin share a label; I leave the wording alone, since this work is meant to keep the output, and one function now holds it if that is ever revisited.

For the expectation, Cas gets a third member, doitCalculer, which defaults to true. Only the span row sets it to false, and the remark that a span of 0 is refused outright moves beside that row. With the present code, the name "span 0" makes the comparison false and skips EXPECT_GT; with the new code, the false in the row skips it. For "zero kerf", both forms require calcules to be greater than 0. The default also means that a new case is held to the check unless its author says otherwise.

I am tempted to require calcules to be exactly 0 for the span of 0, which would be stricter. The comment suggests that this holds, but it would be a new claim about every tool and option, and it still has to be checked against the computation. It does not belong in a restructuring that promises the same checks.

No new test is needed, because this file is itself the test. What has to be verified is that each case still runs its 5832 combinations, that a fault still stops the test with its label, and that the five cases other than the span still have to compute at least once. I also include <string> and <vector> directly, since the helpers name both types.

@@ -3,6 +3,8 @@
 // the paths it rebuilds.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "aides_d4x.h"
 
@@ -31,10 +33,49 @@
     ConceptionCourante.NombrePointsS = ConceptionCourante.PointsS.UBound();
 }
 
+// Every combination of the options the sweep varies, the other fields kept as o has them; n is the
+// number of the last design point. 3·3·2·3·3·3·3·2·2 = 5832 combinations.
+std::vector<OptionsDecoupeD4X> Combinaisons(OptionsDecoupeD4X o, int n) {
+    std::vector<OptionsDecoupeD4X> toutes;
+    for (int16_t outil = 0; outil < 3; ++outil)
+    for (int16_t cote = 0; cote < 3; ++cote) for (int16_t type = 0; type < 2; ++type)
+    for (int16_t entree = 0; entree < 3; ++entree) for (int16_t forme = 0; forme < 3; ++forme)
+    for (int16_t sortie = 0; sortie < 3; ++sortie) for (int16_t ba = 0; ba < 3; ++ba)
+    for (int16_t sym = 0; sym < 2; ++sym) for (int p : {1, n}) {
+        // Tool 0 uses neither option, 1 only Dresser, 2 only Guillotine.
+        o.chkDresser = outil == 1;
+        o.chkGuillotine = outil == 2;
+        o.optCoteDecalageFilD4X = cote;
+        o.optTypeDecalageFilD4X = type;
+        o.optEntrerBloc = entree;
+        // Approach and return always take the same form here.
+        o.optBFapproche = o.optBFretour = forme;
+        o.optSortirBloc = sortie;
+        o.optSortieBA = ba;
+        o.optCoteD4X = sym;
+        // The intermediate exit is tried at both ends of the path, point 1 and point n.
+        o.hscPositionSortieIntermediaire = {0, p, n};
+        toutes.push_back(o);
+    }
+    return toutes;
+}
+
+// The text that names a combination of Combinaisons in a failure.
+std::string Libelle(const char* cas, const OptionsDecoupeD4X& o) {
+    const int outil = o.chkDresser ? 1 : o.chkGuillotine ? 2 : 0;
+    return std::string(cas) + " tool " + std::to_string(outil) + " side " +
+           std::to_string(o.optCoteDecalageFilD4X) + " type " +
+           std::to_string(o.optTypeDecalageFilD4X) + " entry " + std::to_string(o.optEntrerBloc) +
+           "/" + std::to_string(o.optBFapproche) + " exit " + std::to_string(o.optSortirBloc) +
+           " BA " + std::to_string(o.optSortieBA) + " p " +
+           std::to_string(o.hscPositionSortieIntermediaire[1]);
+}
+
 TEST_F(ConceptionsDegenerees, ToutesLesOptions) {
     struct Cas {
         const char* nom;
         void (*preparer)();
+        bool doitCalculer = true;  // at least one combination has to compute
     };
     // Each case's preparer runs on a fresh ConceptionDeBase, so the kerf and span cases keep the
     // base points and change only one setting.
@@ -45,7 +86,8 @@
         {"all points equal", [] { Definir({Pt(0, 0), Pt(0, 0), Pt(0, 0)}, {Pt(0, 0), Pt(0, 0), Pt(0, 0)}); }},
         {"zero kerf", [] { SaigneeUtilisee = 0; }},
         {"both kerfs zero", [] { SaigneeUtilisee = 0; SaigneeVsur2Utilisee = 0; }},
-        {"span 0", [] { ConceptionCourante.Ecartement = 0; }},
+        // Only the span of 0 is refused outright.
+        {"span 0", [] { ConceptionCourante.Ecartement = 0; }, false},
     };
     for (const Cas& c : cas) {
         int calcules = 0;
@@ -57,34 +99,12 @@
         // Read after the preparer, because a case can change the point count (two, three or four
         // points here).
         const int n = ConceptionCourante.NombrePointsE;
-        // 3·3·2·3·3·3·3·2·2 = 5832 computations per case.
-        for (int outil = 0; outil < 3; ++outil)
-        for (int cote = 0; cote < 3; ++cote) for (int type = 0; type < 2; ++type)
-        for (int entree = 0; entree < 3; ++entree) for (int forme = 0; forme < 3; ++forme)
-        for (int sortie = 0; sortie < 3; ++sortie) for (int ba = 0; ba < 3; ++ba)
-        for (int sym = 0; sym < 2; ++sym) for (int p : {1, n}) {
+        for (const OptionsDecoupeD4X& o : Combinaisons(options, n)) {
             // Set again on every pass because a refused offset clears it, which would leave the
             // later combinations uncomputed.
             ProjetD4XCharge = true;
-            // Tool 0 uses neither option, 1 only Dresser, 2 only Guillotine.
-            options.chkDresser = outil == 1;
-            options.chkGuillotine = outil == 2;
-            options.optCoteDecalageFilD4X = static_cast<int16_t>(cote);
-            options.optTypeDecalageFilD4X = static_cast<int16_t>(type);
-            options.optEntrerBloc = static_cast<int16_t>(entree);
-            // Approach and return always take the same form here.
-            options.optBFapproche = options.optBFretour = static_cast<int16_t>(forme);
-            options.optSortirBloc = static_cast<int16_t>(sortie);
-            options.optSortieBA = static_cast<int16_t>(ba);
-            options.optCoteD4X = static_cast<int16_t>(sym);
-            // The intermediate exit is tried at both ends of the path, point 1 and point n.
-            options.hscPositionSortieIntermediaire = {0, p, n};
-            const ResultatCalculD4X r = CalculerDecoupeD4X(options);
-            const std::string quoi = std::string(c.nom) + " tool " + std::to_string(outil) + " side " +
-                                     std::to_string(cote) + " type " + std::to_string(type) + " entry " +
-                                     std::to_string(entree) + "/" + std::to_string(forme) + " exit " +
-                                     std::to_string(sortie) + " BA " + std::to_string(ba) + " p " +
-                                     std::to_string(p);
+            const ResultatCalculD4X r = CalculerDecoupeD4X(o);
+            const std::string quoi = Libelle(c.nom, o);
             // A fault stops the whole test at once with the combination's label; a refusal (any
             // status other than Calcule) is only skipped.
             ASSERT_NE(r.Statut, StatutCalculD4X::Plantage) << quoi << ": " << r.Description;
@@ -93,10 +113,9 @@
             ASSERT_TRUE(ValeursFinies(TrajetD4X)) << quoi;
             ASSERT_TRUE(ValeursFinies(TrajetMachineD4X)) << quoi;
         }
-        // Only the span of 0 is refused outright.
-        if (std::string(c.nom) != "span 0") {
-            // Every case but "span 0" must have at least one combination that computes, so a case
-            // refused by every combination still fails.
+        if (c.doitCalculer) {
+            // At least one combination must compute, so a case refused by every combination still
+            // fails.
             EXPECT_GT(calcules, 0) << c.nom;
         }
     }
